Once the throttle remembers its full number of user names, the next new name to log in makes it forget the usual addresses of every name. A user whose password is being guessed from elsewhere then loses the exemption from the name's wait at their usual place, only because an unrelated user logged in for the first time. A full memory should give up just a limited share of its names, and names that currently have no failed logins should go first. The bound on remembered names stays, and names already remembered keep logging in without pushing others out.

The list in known_ serves one purpose. Reserve skips the name's wait when the address is among those from which the name logged in lately, so a user at their usual place gets in at once while someone guesses elsewhere. Accepted keeps those lists, and it bounds the map at kNamesKept, which is 65536. When the map has reached that size and the name logging in is not in it, the present code calls known_.clear(). One first login therefore erases the lists of all 65536 names.

Most of those names lose nothing at that moment. CBackoffTable::Reserve gives 0 for a key without failures, so a name that nobody has guessed at has no wait to skip. The names that suffer are those with failures in by_name_ right now, because for them the remembered address is all that keeps the name's wait away. Clearing everything thus hits precisely the users for whom the memory exists, and it happens at a moment unrelated to anything they did.

That difference also tells me which names to give up. CBackoffTable already offers Failures(key), so I can ask by_name_ whether a name has failures before I forget it. Names with a count of 0 go first, and names with failures are only candidates in reserve. The obvious alternative is to forget the name that logged in longest ago, but a known_ entry holds only a list of addresses, with no time and no order between names. Recording one would mean changing the class in its header. Even then, an old name under attack would be a worse choice to drop than a recent idle one.

I drop a share at a time instead of a single name. If each new name pushed out exactly one other, the map would stay full and every further new name would need another search. With kNamesDropped at one eighth of kNamesKept, or 8192, a pass leaves room for at least that many new names before the next one. In the usual case, where few names have failures, the walk stops soon after it has found 8192 idle names. In the worst case it visits the whole map and calls Failures for each name, which is acceptable at that frequency.

The order of the walk needs some care. An unordered_map promises no iteration order, and an implementation may well put fresh entries at the front, so starting at begin() could forget the latest logins every time. I walk by bucket instead, starting from the bucket where the new name belongs and wrapping around at the end. The position of a name then depends on its hash and not on when it was inserted, and successive passes generally start in different places. The walk only collects names, and erasing happens afterwards, so no iterator is invalidated on the way.

There is an awkward case in which fewer than 8192 names are idle. The names with failures seen on the walk then make up the shortfall, up to the 8192. I considered dropping only the idle ones, but if just one were idle, every new name would trigger another full walk. Filling up keeps both the bound and the spacing between passes, and even then most names with failures keep their addresses. Since a bucket is always finished once it is begun, a pass may drop slightly more than 8192 names, which does no harm.

DropNames runs with lock_ held, and Failures presumably takes the lock inside by_name_, so the two locks are nested. This is safe as long as nothing takes them in the opposite order. CBackoffTable has no reference to the throttle, so it cannot reach lock_ from inside its own lock. The longer hold on lock_ during a pass can delay other logins that consult known_, but only on that rare occasion.

As an example, suppose 65536 names are kept, "alice" is one of them with her usual address, and three refusals from another address have left Failures("alice") at 3. Now "bob" logs in for the first time. At present the map ends up holding only "bob", so the next Reserve for "alice" from her usual address no longer skips the name's wait. With the new behaviour and plenty of idle names, about 8192 of those are dropped, "alice" stays, and her name's wait is still skipped. If "alice" herself logs in while the map is full, the find check succeeds and nothing is dropped, as is already the case today.

A test can pin this down through the public calls alone. It accepts 65536 names, refuses one of them a few times from a foreign address, accepts one more new name, and expects Reserve to return 0 for the refused name at its usual address. It should also check that the same name still waits at an address it has never logged in from, so that the test does not pass merely because the failures were lost. The comments that describe the whole map being cleared have to change as well, since they would otherwise be false.

@@ -2,12 +2,16 @@
  * Reserve returns the longer of two backoff waits, one per address and one per lower-cased name.
  * It skips the name's wait, without reserving it, when the address is among those the name logged
  * in from lately. Refused counts a failure in both tables. Accepted clears both and records the
- * address in the name's short list in known_.
+ * address in the name's short list in known_. When known_ is full, a new name first pushes out a
+ * share of the names kept, those without failures in by_name_ before the others.
  */
 #include "relay/daemon/login_throttle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zv::daemon {
 namespace {
@@ -15,8 +19,13 @@
 // Addresses remembered per name, and names remembered in all: enough for a
 // user who logs in from a few places, bounded against a flood of names.
 constexpr size_t kAddressesPerName = 8;
-// When this many names are kept and a new one logs in, the whole map is cleared.
+// When this many names are kept and a new one logs in, some of them are dropped.
 constexpr size_t kNamesKept = 65536;
+// How many are dropped then: a share of them, so that the next new names find
+// room without another walk through the map.
+constexpr size_t kNamesDropped = kNamesKept / 8;
+
+using KnownNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Names are compared without case, as the account database does.
 std::string NameKey(const std::string& name) {
@@ -25,6 +34,33 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
+}
+
+// Makes room in the full map `known` for the new name `key` by dropping
+// kNamesDropped names, or a few more. A name without failures has no wait to
+// skip, so such names go first; names with failures only make up the shortfall.
+void DropNames(KnownNames& known, const CBackoffTable& by_name, const std::string& key) {
+  std::vector<std::string> dropped;
+  std::vector<std::string> waiting;
+  // Walking by bucket from the new name's own one keeps the choice independent
+  // of the order in which the names logged in.
+  const size_t buckets = known.bucket_count();
+  const size_t first = known.bucket(key);
+  for (size_t i = 0; i < buckets && dropped.size() < kNamesDropped; ++i) {
+    const size_t bucket = (first + i) % buckets;
+    for (auto it = known.cbegin(bucket); it != known.cend(bucket); ++it) {
+      if (by_name.Failures(it->first) == 0) {
+        dropped.push_back(it->first);
+      } else if (waiting.size() < kNamesDropped) {
+        waiting.push_back(it->first);
+      }
+    }
+  }
+  for (const std::string& name : waiting) {
+    if (dropped.size() >= kNamesDropped) break;
+    dropped.push_back(name);
+  }
+  for (const std::string& name : dropped) known.erase(name);
 }
 
 }  // namespace
@@ -57,8 +93,11 @@
   by_address_.Succeeded(address);
   by_name_.Succeeded(key);
   std::lock_guard<std::mutex> guard(lock_);
-  // Only a name not yet kept clears the map; a name already kept never does.
-  if (known_.size() >= kNamesKept && known_.find(key) == known_.end()) known_.clear();
+  // Only a name not yet kept needs room; a name already kept never pushes another out.
+  // by_name_ is asked with lock_ held; nothing takes the two locks the other way round.
+  if (known_.size() >= kNamesKept && known_.find(key) == known_.end()) {
+    DropNames(known_, by_name_, key);
+  }
   std::vector<std::string>& addresses = known_[key];
   auto it = std::find(addresses.begin(), addresses.end(), address);
   // Moving a repeated address to the end and dropping the oldest at eight keeps at most eight per
